When a CLI mask test goes wrong, the helpers in this file often hide the cause. A typo in a picture's letters or row lengths, or a byte list of the wrong size, quietly builds different test data. A mask that fails to load or is not grey gets a message that lacks the path or the image's actual format. A mask subcommand that writes no output can be judged on the file from an earlier command in the same test. Failures should point at the real cause, and the existing checks must keep passing.

The helpers here state their preconditions in comments but do not check them. Paint says that every row must be as long as the first and that a letter missing from the legend leaves its pixel as Create left it. MakeMask says that the vector must hold width * height values. When one of these is broken by a typo, the mistake surfaces later as a wrong mask, and the reader starts by suspecting the tool instead of the test data.

Take a picture with the single row "RrM" and a legend that has entries for 'R' and 'r' only. Today the inner loop finds no match for 'M', moves the pointer on, and the third pixel stays black, because Create makes an image that is all zero. The selection is then compared against an expectation written for another colour. With the check in place, Paint stops at that letter and says that there is no colour for letter 'M' in row 0, with the row quoted. I track the match in a flag instead of breaking out of the legend loop, so the last of several entries with the same letter still wins.

Row lengths are checked before Create, because the width comes from rows[0] alone. The rows "aab" and "ab" give a picture three pixels wide whose last pixel in row 1 is never painted. After the change, the comparison reports 2 against 3 and quotes row 1. An empty list has no rows[0] to take the width from, so it needs its own check ahead of the loop. MakeMask gets the same treatment with an exact size comparison. A list of seven values for a 3 x 2 mask currently loses its last value without a word, so requiring only enough values would still miss that slip.

MaskBytes returns an AssertionResult, which is the right shape, but its load failure carries only loaded.error. Some of those texts name the file, while others, such as the truncated BMP message in the image_file.h documentation, do not. Putting the path in front repeats it in the cannot-open case, which I accept for a message that can always be traced to a file. For a file that loads but is not a grey mask, the useful question is what it is instead. I therefore add the size, the bit count and the number of colours, which separates a 24-bit image from an 8-bit one with the wrong colour table.

The most misleading case is Run. Each call writes the same out.png, and the checks are EXPECT, so a failed command does not stop the function. Suppose one call leaves the bytes 64, 0, 0, 17, 0, 0 and the next command exits with an error before writing anything. Run then loads the old file successfully and returns those six bytes, and the caller's comparison prints them as if the second command had produced them. If out.png is deleted before the tool starts, the same situation gives a load failure that names the arguments and the path, and Run returns an empty vector.

I considered giving each call its own output name, but the arguments arrive with out.png already quoted in them, so that would change every caller. Deleting the file keeps the signature and the calls as they are. std::remove reports an error when the file does not exist, which is the normal state before the first call in a test, so I ignore its result. It needs the cstdio header.

I keep EXPECT in Run, because the caller's comparison is still worth seeing beside the exit code. The stdout check now also prints the arguments and the text it looked for, since the boolean result of Contains shows neither. In Paint and MakeMask, ASSERT ends only the helper, so the calling test probably carries on and may report further failures. The test is still marked as failed, and the first message names the cause.

No expected mask needs to change. The pictures and byte lists already in use have to satisfy the new preconditions, and the ones I know of do: their rows are equally long, their letters are in their legends, and their lists match the mask sizes. The existing cases exercise the passing side of each check. I do not add tests that make a helper fail on purpose, because the value here lies in the message a person reads after a mistake.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,33 +28,43 @@
 };
 
 // Builds a true-colour picture as wide as the first row and as tall as the list, writing each
-// letter's colour as blue, green and red bytes. Every row must be as long as the first. A letter
-// missing from the legend leaves its pixel as Create left it, and if several entries share a
-// letter the last one wins.
+// letter's colour as blue, green and red bytes. A row of another length than the first, or a
+// letter missing from the legend, is a fatal failure that quotes the row. If several entries share
+// a letter the last one wins.
 void Paint(C_Image& image, const std::vector<std::string>& rows,
            const std::vector<Legend>& legend) {
+    ASSERT_FALSE(rows.empty()) << "a picture needs at least one row";
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        ASSERT_EQ(rows[y].size(), rows[0].size())
+            << "row " << y << ", \"" << rows[y] << "\", is not as long as row 0";
+    }
     ASSERT_TRUE(image.Create(static_cast<long>(rows[0].size()), static_cast<long>(rows.size()), 1,
                              nullptr, 0));
     for (std::size_t y = 0; y < rows.size(); ++y) {
         BYTE* pixel = image.PixelPtr(0, static_cast<long>(y));
         for (char letter : rows[y]) {
+            bool known = false;
             for (const Legend& entry : legend) {
                 if (entry.letter == letter) {
                     pixel[0] = entry.blue;
                     pixel[1] = entry.green;
                     pixel[2] = entry.red;
+                    known = true;
                 }
             }
-            // Each pixel is three bytes, so the pointer moves on whether or not the letter
-            // matched.
+            ASSERT_TRUE(known) << "no colour for letter '" << letter << "' in row " << y << ", \""
+                               << rows[y] << "\"";
+            // Each pixel is three bytes.
             pixel += 3;
         }
     }
 }
 
-// Fills a new mask from bytes listed row by row from the top; the vector must hold width * height
-// values.
+// Fills a new mask from bytes listed row by row from the top; a vector that does not hold exactly
+// width * height values is a fatal failure.
 void MakeMask(C_Image& mask, long width, long height, const std::vector<BYTE>& bytes) {
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(width * height))
+        << "a " << width << " x " << height << " mask needs one byte per pixel";
     ASSERT_TRUE(mask.CreateMask(width, height));
     for (long y = 0; y < height; ++y) {
         for (long x = 0; x < width; ++x) {
@@ -69,10 +80,13 @@
     C_Image mask;
     const ImageFileResult loaded = LoadImageFile(path, mask);
     if (!loaded.ok) {
-        return ::testing::AssertionFailure() << loaded.error;
+        return ::testing::AssertionFailure() << path << ": " << loaded.error;
     }
     if (!mask.IsMask()) {
-        return ::testing::AssertionFailure() << path << " is not a grey mask";
+        return ::testing::AssertionFailure()
+               << path << " is not a grey mask but " << mask.Width() << " x " << mask.Height()
+               << " with " << mask.BitCount() << " bits per pixel and " << mask.NColors()
+               << " colours";
     }
     // Cleared first, so a reused vector ends up holding only this mask.
     bytes.clear();
@@ -209,11 +223,16 @@
     // expectOut, and returns the mask bytes. EXPECT rather than ASSERT lets a failed run still
     // return whatever bytes were read, so the caller's comparison reports too.
     std::vector<BYTE> Run(const std::string& arguments, const std::string& expectOut = {}) {
+        // An earlier call's out.png must not be read as this run's result. Before the first call
+        // there is no such file, so the outcome of the removal is ignored.
+        const std::string output = Path("out.png");
+        std::remove(output.c_str());
         const ToolRun run = Vistrane("mask " + arguments);
         EXPECT_EQ(run.exitCode, 0) << arguments << "\n" << run.err;
-        EXPECT_TRUE(test::Contains(run.out, expectOut)) << run.out;
+        EXPECT_TRUE(test::Contains(run.out, expectOut))
+            << arguments << "\nwanted in stdout: " << expectOut << "\nstdout: " << run.out;
         std::vector<BYTE> bytes;
-        EXPECT_TRUE(MaskBytes(Path("out.png"), bytes));
+        EXPECT_TRUE(MaskBytes(output, bytes)) << arguments;
         return bytes;
     }
 };
